The enable tests for the accounts sheet check that adding an account is blocked during a sign-in, but not that it, or signing in, is possible when no sign-in runs. Idle move checks also miss two directions. Cover these, so that a control stuck disabled is noticed.

The case before "AnAgentFollowingGlobalSettings" ends by expecting that the add button is disabled. That expectation alone cannot tell a button blocked by a running sign-in from one that is never enabled. As far as I know, the same case makes a similar negative check on the sign-in button, so both controls need a counterpart state in which they are usable. The Idle case has a smaller gap of the same kind. It checks both directions for "Account 0", but only "up" for "Account 1" and only "down" for "Account 2".

I add a case of its own for signed-out accounts with no sign-in running, because the Idle case keeps its accounts signed in and so probably shows no sign-in button. The new case signs out acct1 and acct2 through accountsSignOut and sets no signingIn flag. It then expects an enabled sign-in button on both rows. Checking both rows matters, since an account that is signing in probably offers a cancel button instead. The missing move directions belong in Idle, where the ends of the list are already pinned, so two more expectations there are enough.

The add button probably also depends on a name being typed, so the new case calls setName("Work") before it looks at the button. I do not assert the state without a name, because that is a separate rule. The row context in the sheet's header carries anySigningIn, first, last and inherited, which fits these expectations: no sign-in runs, and a middle row is neither first nor last.

Suppose the sheet left addAccount disabled whatever the state. The present expectation, EXPECT_FALSE(add->isEnabled()), still passes, while the new case fails at EXPECT_TRUE(add->isEnabled()). Likewise, if "Move Account 1 down" were always disabled, the present Idle checks pass, because they ask only about "up" for that account, and the new expectation fails. Only the tests change, and the existing expectations stay as they are.

@@ -85,6 +85,8 @@
                 EXPECT_FALSE(accountsMove(sheet, "Account 0", "up")->isEnabled());
                 EXPECT_TRUE(accountsMove(sheet, "Account 0", "down")->isEnabled());
                 EXPECT_TRUE(accountsMove(sheet, "Account 1", "up")->isEnabled());
+                EXPECT_TRUE(accountsMove(sheet, "Account 1", "down")->isEnabled());
+                EXPECT_TRUE(accountsMove(sheet, "Account 2", "up")->isEnabled());
                 EXPECT_FALSE(accountsMove(sheet, "Account 2", "down")->isEnabled());
             }},
         AccountsEnableCase{"WhileTheConversationWorks",
@@ -115,6 +117,23 @@
                                auto *add = sheet.findChild<QPushButton *>("addAccount");
                                ASSERT_TRUE(add);
                                EXPECT_FALSE(add->isEnabled());
+                           }},
+        AccountsEnableCase{"SignedOutWhileNoneSignsIn",
+                           [](QJsonObject &state) {
+                               accountsSignOut(state, 1);
+                               accountsSignOut(state, 2);
+                           },
+                           "global",
+                           [](CodexAccountsSheet &sheet) {
+                               for (const char *account : {"acct1", "acct2"}) {
+                                   QPushButton *signIn = accountsButton(sheet, account, "Sign in with ChatGPT");
+                                   ASSERT_TRUE(signIn) << account;
+                                   EXPECT_TRUE(signIn->isEnabled()) << account;
+                               }
+                               sheet.setName("Work");
+                               auto *add = sheet.findChild<QPushButton *>("addAccount");
+                               ASSERT_TRUE(add);
+                               EXPECT_TRUE(add->isEnabled()) << "no sign-in is in the way";
                            }},
         AccountsEnableCase{"AnAgentFollowingGlobalSettings",
                            [](QJsonObject &state) {
